The settings tests say little about what a second run of the program reads after a save. The round-trip test checks only some members of the print size and margins. The tests for first-run defaults, hotkey slots, unusable values and a damaged user file never load again what they save. A value lost or misplaced in the user's file could therefore pass unnoticed. Please have these tests follow the settings into the next run and compare them field by field, with failures that point at the field concerned. Existing expectations must stay at least as strict.

The settings are read once at start and written once at exit, so what matters to a user is the whole circle: save, end the process, start again, load. The tests near these lines mostly stop halfway. The first-run test searches the saved text for a few strings, such as the digit count stored as dword:00000005. The tests for hotkey slots and for unusable values stop at the loaded struct. The damaged-file test saves, but then checks only that InstallPath is absent from the user's file.

The round-trip test does go full circle, but its comparison has holes. It compares sizePage with memcmp, then checks sizePrint.x against -5 and margins.bottom against 4, and moves on to titleAlign. Suppose Load dropped the saved left margin and kept the default of 120. The bottom margin would still be 4, so those checks would pass. The same goes for a wrong sizePrint.y. The memcmp has a further weakness: when it fails, it reports a nonzero number and not which coordinate differs.

I want one comparison that covers every member of AppSettings and that any of these tests can call. A free function in the anonymous namespace, ExpectSameSettings, fits, because it needs nothing from the fixture. It uses one EXPECT per field, so a failure prints the field expression with both values, and the remaining fields are still compared. An operator== on the settings would need a change to the program's header, and it would answer only yes or no. A memcmp over the whole struct is out of the question, because programPath is a std::string and the text buffers may hold different bytes after their terminators.

The function takes the expected settings first and the loaded ones second. Title, path and lead file name are compared as C strings, so only the text up to the terminator counts. The hotkey loop runs over the full table and prints the slot index on failure. With margins.left saved as 1 and wrongly loaded as 120, the new comparison fails on gotPage.margins.left and shows 120 against 1, where today's lines let it through.

In the round-trip test the call takes the place of the memcmp. Nothing is loosened, because POINT consists of just x and y, both long, and the function compares both. I keep the literal checks that follow. Save is not a const member, so in principle it could alter the settings object it is called on. A comparison between the two objects alone would miss a change that reached both, while the literals would catch it.

The same test is a good place to pin one more property: saving what was just loaded should leave the file as it is. I read the user's file, save the loaded settings and compare the text. RegNode keeps its subkeys and values in std::map, so the order of writing should not depend on the order in which values were set. The text should therefore be identical, and a difference would mean that some stored form drifts from one run to the next.

The first-run case needs some care. If the second object started from plain defaults, a Load that read nothing at all would still produce equal settings, and the comparison would prove very little. So I move three fields away first: optionsA becomes 0, the margins become all zeros, and digitCount becomes 9. After Load, digitCount has to be 5 again, because the file holds dword:00000005. If Load ignored the file, the 9 would remain and the test would fail.

The damaged-file test has the same trap. Its expectations are the defaults, with optionsA at 0x0008166B, so a user file that stayed unreadable after Save would look just like one that was repaired. I set optionsA to 0x21, the lead file name to "Again" and startNO to 8 before saving. If the next run still met a damaged file, it would get 0x0008166B instead of 0x21. With a properly rewritten file, all three values come back. The install path is read from the machine file again, so programPath should agree as well.

For unusable values, the interesting question is whether Save replaces them. The test plants a string where OptionsA belongs as a dword. After the save, I look for OptionsA stored as dword:0008166b, and then I compare a fresh load with the settings that were saved. That also sends the partly given margins, with right still at 120, and the title cut to 255 characters through the real file, not just through memory.

The hotkey test is the one place where the full comparison would be wrong. It deliberately puts 33 into slot 34, but the program has HOTKEY_ACTION_COUNT value names, which is 13, and Save probably writes one value for each of those. Slot 34 belongs to no action, so I do not expect it to come back. I compare only the first 13 slots there. Slot 0 is a useful example: its preset is 0x202C, the test expects 0 after loading, and the next run has to see 0 too, not the preset.

Each follow-up run calls the fixture's Reload, which points the registry at the same files and forgets what was loaded. Without it, the second Load could be answered from memory and the file would never be tested. The tests that plant values still hold RegKey handles at that point. RegKey declares no destructor that would touch its root, and these handles are not used after Reload, so leaving them in scope is harmless.

No program code has to change, and the new expectations rest on behaviour that the program already promises: Save writes the stored forms, Load reads them, and a damaged file is replaced at the next write. I leave the deep-install test alone, since its subject is the length of paths. One duty remains for later: whoever adds a persistent option to AppSettings should also add it to ExpectSameSettings, because C++ offers no simple way to enumerate the members.

@@ -26,6 +26,39 @@
     RegKey key;
     key.Create(RegKey::RootKey(RegRoot::CurrentUser, true), kApp + name);
     return key;
+}
+
+// Expects two settings to agree in every field, so that a value which does not survive a save and
+// a load is named in the failure.
+void ExpectSameSettings(const AppSettings& want, const AppSettings& got) {
+    const PrintLayoutSettings& wantPage = want.printLayout;
+    const PrintLayoutSettings& gotPage = got.printLayout;
+    EXPECT_EQ(gotPage.sizePage.x, wantPage.sizePage.x);
+    EXPECT_EQ(gotPage.sizePage.y, wantPage.sizePage.y);
+    EXPECT_EQ(gotPage.sizePrint.x, wantPage.sizePrint.x);
+    EXPECT_EQ(gotPage.sizePrint.y, wantPage.sizePrint.y);
+    EXPECT_EQ(gotPage.margins.left, wantPage.margins.left);
+    EXPECT_EQ(gotPage.margins.top, wantPage.margins.top);
+    EXPECT_EQ(gotPage.margins.right, wantPage.margins.right);
+    EXPECT_EQ(gotPage.margins.bottom, wantPage.margins.bottom);
+    EXPECT_EQ(gotPage.titleAlign, wantPage.titleAlign);
+    EXPECT_EQ(gotPage.imageCenterFlag, wantPage.imageCenterFlag);
+    EXPECT_EQ(gotPage.printMode, wantPage.printMode);
+    EXPECT_STREQ(gotPage.title, wantPage.title);
+    for (int i = 0; i < HOTKEY_TABLE_SIZE; ++i)
+        EXPECT_EQ(got.hotkeys.keys[i], want.hotkeys.keys[i]) << i;
+    EXPECT_EQ(got.optionsA, want.optionsA);
+    EXPECT_EQ(got.colorTransparency, want.colorTransparency);
+    EXPECT_EQ(got.colorViewBackground, want.colorViewBackground);
+    EXPECT_EQ(got.colorImageBackground, want.colorImageBackground);
+    EXPECT_EQ(got.defaultCaptureAction, want.defaultCaptureAction);
+    EXPECT_EQ(got.autoSave.imageType, want.autoSave.imageType);
+    EXPECT_STREQ(got.autoSave.path, want.autoSave.path);
+    EXPECT_STREQ(got.autoSave.leadFileName, want.autoSave.leadFileName);
+    EXPECT_EQ(got.autoSave.digitCount, want.autoSave.digitCount);
+    EXPECT_EQ(got.autoSave.startNO, want.autoSave.startNO);
+    EXPECT_EQ(got.autoSave.options, want.autoSave.options);
+    EXPECT_EQ(got.programPath, want.programPath);
 }
 
 } // namespace
@@ -75,6 +108,16 @@
     EXPECT_NE(text.find("\"Margins\"=\"120, 120, 120, 120\""), std::string::npos);
     EXPECT_NE(text.find("\"OptionsA\"=dword:0008166b"), std::string::npos);
     EXPECT_NE(text.find("\"AutoSaveDigitCount\"=dword:00000005"), std::string::npos);
+
+    // The next run reads the defaults back from the file: fields moved away from them beforehand
+    // return to the stored values.
+    Reload();
+    AppSettings next(programPath);
+    next.optionsA = 0;
+    next.printLayout.margins = {0, 0, 0, 0};
+    next.autoSave.digitCount = 9;
+    next.Load(kNames);
+    ExpectSameSettings(s, next);
 }
 
 TEST_F(RegistryTest, HotkeyValuesPickTheirSlotModulo35) {
@@ -97,6 +140,14 @@
     EXPECT_EQ(s.hotkeys.keys[3], 0xA053);
     EXPECT_EQ(s.hotkeys.keys[0], 0); // "Control" wrote slot 0 after "ActiveWindow"
     EXPECT_EQ(s.hotkeys.keys[6], 0xA045);
+
+    // Only the action slots have value names, so those are the ones the next run must find again.
+    s.Save(kNames);
+    Reload();
+    AppSettings next(programPath);
+    next.Load(kNames);
+    for (int i = 0; i < HOTKEY_ACTION_COUNT; ++i)
+        EXPECT_EQ(next.hotkeys.keys[i], s.hotkeys.keys[i]) << i;
 }
 
 TEST_F(RegistryTest, LoadKeepsDefaultsForEmptyOrMistypedValues) {
@@ -127,6 +178,15 @@
     EXPECT_EQ(std::strlen(s.printLayout.title), 255u);
     EXPECT_EQ(s.printLayout.sizePage.x, 850);
     EXPECT_EQ(s.printLayout.sizePage.y, 1100);
+
+    // Save puts a dword in place of the OptionsA string, and the next run reads what this one
+    // settled on.
+    s.Save(kNames);
+    EXPECT_NE(Read(userFile).find("\"OptionsA\"=dword:0008166b"), std::string::npos);
+    Reload();
+    AppSettings next(programPath);
+    next.Load(kNames);
+    ExpectSameSettings(s, next);
 }
 
 TEST_F(RegistryTest, SaveAndLoadReproduceEveryField) {
@@ -158,7 +218,12 @@
     Reload();
     AppSettings b(programPath);
     b.Load(kNames);
-    EXPECT_EQ(0, std::memcmp(&a.printLayout.sizePage, &b.printLayout.sizePage, sizeof(POINT)));
+    ExpectSameSettings(a, b);
+    // Saving what was just loaded leaves the file's text as it was.
+    const std::string saved = Read(userFile);
+    b.Save(kNames);
+    EXPECT_EQ(Read(userFile), saved);
+    // The literal values also catch a Save that changes the settings it writes.
     EXPECT_EQ(b.printLayout.sizePrint.x, -5);
     EXPECT_EQ(b.printLayout.margins.bottom, 4);
     EXPECT_EQ(b.printLayout.titleAlign, 2u);
@@ -191,9 +256,19 @@
     EXPECT_EQ(s.optionsA, 0x0008166Bu);
     EXPECT_EQ(s.hotkeys.keys[12], 0x2C);
     EXPECT_EQ(s.programPath, "/opt/orvane/OrvaneScreen");
+    // Values other than the defaults show below that the rewritten file is really read.
+    s.optionsA = 0x21;
+    s.autoSave.startNO = 8;
+    CopyToBuffer(s.autoSave.leadFileName, LEAD_NAME_BUFFER, "Again");
     s.Save(kNames);
     // The machine's value is never written into the user's file.
     EXPECT_EQ(Read(userFile).find("InstallPath"), std::string::npos);
+
+    // The save replaced the damaged file with a sound one.
+    Reload();
+    AppSettings next(programPath);
+    next.Load(kNames);
+    ExpectSameSettings(s, next);
 }
 
 TEST_F(RegistryTest, OutputFolderFallsBackToPicturesWhenBesideTheProgramIsNotAFolder) {
